The report output tests read back a single label on a single page. Nothing checks that a PDF of several pages carries the right labels and Code 39 bar codes on each page. The batch hook's page model is written page by page, yet it is compared with the whole model for one page only.

Cover runs that need more than one page, for both the PDF and the batch output, and keep the present checks. A `Print()` that throws in these tests must also not leave `CORKHAVEN_REPORT_OUTPUT` set for the tests that follow.

The two tests that read output back each use a table of one row. `PdfTextAndCode39ReadBack` prints wine 42, asserts that `pdftoppm` produces exactly one picture, and compares the output of `zbarimg` with "000042". `BatchHookWritesNumberedPdfAndPageModel` prints wine 7 and expects a `pageCount` of 1. Both checks are sound, but neither passes through the point where one page ends and the next begins.

That point matters most for the page model. The comment in the batch test says that the file, written page by page, reads as the whole model does. `ReportDocument::writeJson` exists so that a long document is never held whole, so it has to join pages by itself, while `toJson` builds the complete document. With one page there is nothing to join. A missing separator between two pages would therefore leave the present comparison green.

The PDF has a similar gap. A writer that repeated the first page, or dropped the label at the top of the second page, would still pass a test with one label. The model keeps its pages packed and decodes a copy of each on reading, so reading a page other than the first is also worth exercising through a real output.

To get several pages I only need more rows. The detail band in `labelReport` is 30 mm high, so twelve rows take 360 mm, and an A4 page is 297 mm high. With the default margins of 10 mm, 277 mm are printable, so nine labels probably fall on the first page and three on the second. I do not want to pin that split, because it belongs to the layout rules and not to the output. The tests therefore assert only that `pageCount()` is greater than 1, and they take the distribution of labels from the document itself.

For the text, `pdftotext` ends each page with a form feed. Splitting its output at that character gives one string per page, plus a remainder after the last form feed that has to be removed. If the program does not finish, `run` returns its marker text, which contains no form feed. The list is then empty and the page count assertion fails, which is the result I want.

For the bar codes, I keep the existing route through `pdftoppm` at 300 dpi and `zbarimg --raw -q`, but collect one list of codes per picture. The page number in the picture names is padded to a common width, so sorting by name gives page order. A page can now hold several codes, and I do not want to depend on the order in which `zbarimg` reports them. The new test therefore asks whether each expected code is in the list of its page.

The test of several pages walks the elements named "Winery" in each page of the model and counts them. For each one it checks that the model's text is the next winery in sequence, that the same page of the PDF contains that text, and that the same page contains the matching bar code. It also compares the number of times "Domaine " occurs in the page's text with the number of labels the model puts there, so a label printed twice or on the wrong page fails. At the end the count must be 12.

Two inputs show the difference. For the row 42 with "Château Fèvre & Fils", the present lines get one picture and the trimmed string "000042". The new lines get one page of text containing the name and one list holding just "000042", so the check is as strict as before and additionally requires exactly one page of text. For twelve numbered wines, the present single-page assertion on the pictures could not hold at all. The new test expects "Domaine 001" with "000001" on the first page, and "Domaine 012" with "000012" on the last one.

The batch test of several pages prints once and compares the parsed JSON file with `toJson()` of a freshly generated document. If the pages were joined badly, `QJsonDocument::fromJson` would return an empty document and the comparison would fail. The test also checks that the PDF beside the model has the same number of pages, and that its first and last pages carry the first and last wineries.

I considered giving the existing batch test twelve rows instead. That would lose its `pageCount` of 1 and its check on "000007", and the short case deserves to stay. A separate test also says more clearly what broke. It uses its own library name and finds its files by pattern, because how the number after the name is counted across tests is not its concern. The existing test already pins the names ending in -1 and -2.

The environment variable needs attention before another test starts to use it. In the present batch test, `qputenv` comes first, then two calls of `Print()`, then `qunsetenv`. `Print()` reports failures by throwing, and an exception there skips `qunsetenv`. Later tests in the same process would then write files where they expect a preview, and one failure would cause others that have nothing to do with it. A small class that sets the variable in its constructor and removes it in its destructor closes that hole, because unwinding the test body runs the destructor.

In the full disk test the object lives inside the `try` block. The variable is thus gone before the handler runs, and before the next round of the loop opens a preview. In the batch and termination tests it can live until the test ends. What follows there is `generate()`, which only answers the pages, and checks on files. `clearTerminationRequest()` stays where it is, since `EXPECT_THROW` already catches whatever `Print()` throws.

All four existing tests build the same two-field table by hand, and the new ones need it too. One helper taking the rows keeps the field names and the size of 80 in a single place. The numbered wines build on it, and the winery's name comes from one function, so that the data and the expectations cannot drift apart.

The remaining risk lies in the external tools, chiefly in `zbarimg` finding several codes stacked on one page. The codes are 70 mm wide, the same size that is already read at 300 dpi, and every one has different data, so I expect them to be found. Checking for membership also means that a stray extra reading elsewhere on a full page does not fail the test, while a missing code does.

@@ -1,5 +1,5 @@
-// Output that leaves the engine: PDF text read back with pdftotext, a Code 39
-// bar code read back with zbarimg, the batch hook's files.
+// Output that leaves the engine: PDF text read back with pdftotext, Code 39 bar
+// codes read back with zbarimg, the batch hook's files, of one page and of several.
 #include "ReportTestKit.h"
 
 #include "FullDisk.h"
@@ -38,6 +38,64 @@
     if (!p.waitForFinished(60000))
         return QStringLiteral("(%1 did not finish)").arg(program);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The pages of a PDF as pdftotext reads them.
+QStringList pdfPageTexts(const QString& pdf)
+{
+    // Each page ends with a form feed, so what follows the last one is no page.
+    QStringList pages = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The bar codes on each page of a PDF. The pages are rendered at 300 dpi to page*.png files in
+// `folder`, one file per page, whose names sort in page order.
+QList<QStringList> pdfBarCodes(const QString& pdf, const QString& folder)
+{
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf, folder + QStringLiteral("/page")});
+    const QStringList pngs = QDir(folder).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+    QList<QStringList> pages;
+    // --raw and -q leave only the decoded data, one bar code per line.
+    for (const QString& png : pngs)
+        pages.append(run(QStringLiteral("zbarimg"),
+                         {QStringLiteral("--raw"), QStringLiteral("-q"), folder + QLatin1Char('/') + png})
+                         .split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    return pages;
+}
+
+// While one lives, Print writes its output into the folder. The variable is removed with it, also
+// when Print throws.
+class BatchOutput {
+  public:
+    explicit BatchOutput(const QString& folder) { qputenv("CORKHAVEN_REPORT_OUTPUT", folder.toLocal8Bit()); }
+    ~BatchOutput() { qunsetenv("CORKHAVEN_REPORT_OUTPUT"); }
+    BatchOutput(const BatchOutput&) = delete;
+    BatchOutput& operator=(const BatchOutput&) = delete;
+};
+
+// Rows of a wine's number and its winery.
+std::unique_ptr<cave::memdata::MemData> wineTable(const QList<QVariantList>& rows)
+{
+    return makeTable({MemField(QStringLiteral("VIN_IDX"), FieldType::Integer),
+                      MemField(QStringLiteral("VIN_DOMAINE_CHATEAU"), FieldType::String, 80)},
+                     rows);
+}
+
+// "Domaine 001" for 1.
+QString wineryName(int number)
+{
+    return QStringLiteral("Domaine %1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The wines 1 to `count`, each with a winery of its own.
+std::unique_ptr<cave::memdata::MemData> numberedWines(int count)
+{
+    QList<QVariantList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(QVariantList{i, wineryName(i)});
+    return wineTable(rows);
 }
 
 std::unique_ptr<TqlReport> labelReport(cave::memdata::MemData& cave)
@@ -64,9 +122,7 @@
 
 TEST(ReportOutput, PdfTextAndCode39ReadBack)
 {
-    auto cave = makeTable({MemField(QStringLiteral("VIN_IDX"), FieldType::Integer),
-                           MemField(QStringLiteral("VIN_DOMAINE_CHATEAU"), FieldType::String, 80)},
-                          {{42, "Château Fèvre & Fils"}});
+    auto cave = wineTable({{42, "Château Fèvre & Fils"}});
     auto report = labelReport(*cave);
     const ReportDocument doc = report->generate();
     const QString folder = cave::test::makeTempFolder(QStringLiteral("pdf"));
@@ -74,34 +130,60 @@
     QString error;
     ASSERT_TRUE(writePdf(doc, pdf, &error)) << error.toStdString();
 
-    EXPECT_TRUE(
-        run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("Château Fèvre & Fils")));
-    // The PDF is rendered at 300 dpi to page*.png files in the same folder, one file per page.
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf, folder + QStringLiteral("/page")});
-    const QStringList pngs = QDir(folder).entryList({QStringLiteral("page*.png")});
-    ASSERT_EQ(pngs.size(), 1);
-    // --raw and -q leave only the decoded data. The trailing newline is trimmed off.
-    EXPECT_EQ(run(QStringLiteral("zbarimg"),
-                  {QStringLiteral("--raw"), QStringLiteral("-q"), folder + QLatin1Char('/') + pngs[0]})
-                  .trimmed(),
-              QStringLiteral("000042"));
+    const QStringList texts = pdfPageTexts(pdf);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("Château Fèvre & Fils")));
+    const QList<QStringList> codes = pdfBarCodes(pdf, folder);
+    ASSERT_EQ(codes.size(), 1);
+    EXPECT_EQ(codes[0], QStringList{QStringLiteral("000042")});
+}
+
+// More labels than one page holds: each page of the PDF shows the labels that
+// the same page of the model has, and none is lost or repeated between pages.
+TEST(ReportOutput, PdfOfSeveralPagesReadsBackPageByPage)
+{
+    auto cave = numberedWines(12);
+    auto report = labelReport(*cave);
+    const ReportDocument doc = report->generate();
+    // Twelve bands of 30 mm are taller than one page.
+    ASSERT_GT(doc.pageCount(), 1);
+    const QString folder = cave::test::makeTempFolder(QStringLiteral("pdfpages"));
+    const QString pdf = folder + QStringLiteral("/labels.pdf");
+    QString error;
+    ASSERT_TRUE(writePdf(doc, pdf, &error)) << error.toStdString();
+
+    const QStringList texts = pdfPageTexts(pdf);
+    const QList<QStringList> codes = pdfBarCodes(pdf, folder);
+    ASSERT_EQ(texts.size(), doc.pageCount());
+    ASSERT_EQ(codes.size(), doc.pageCount());
+    int labels = 0;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const int before = labels;
+        const Page page = doc.pages[i];
+        for (const PageElement& element : page.elements) {
+            if (element.name != QLatin1String("Winery"))
+                continue;
+            ++labels;
+            EXPECT_EQ(element.text, wineryName(labels));
+            EXPECT_TRUE(texts[i].contains(wineryName(labels))) << labels;
+            EXPECT_TRUE(codes[i].contains(QString::number(labels).rightJustified(6, QLatin1Char('0')))) << labels;
+        }
+        EXPECT_EQ(texts[i].count(QStringLiteral("Domaine ")), labels - before);
+    }
+    EXPECT_EQ(labels, 12);
 }
 
 TEST(ReportOutput, BatchHookWritesNumberedPdfAndPageModel)
 {
-    auto cave = makeTable({MemField(QStringLiteral("VIN_IDX"), FieldType::Integer),
-                           MemField(QStringLiteral("VIN_DOMAINE_CHATEAU"), FieldType::String, 80)},
-                          {{7, "Domaine Beta"}});
+    auto cave = wineTable({{7, "Domaine Beta"}});
     auto report = labelReport(*cave);
     report->setLibraryName(QStringLiteral("rep_labels"));
     const QString folder = cave::test::makeTempFolder(QStringLiteral("batch"));
-    // With this variable set, Print writes its output into the folder. Each run gets the next
-    // number after the library name.
-    qputenv("CORKHAVEN_REPORT_OUTPUT", folder.toLocal8Bit());
+    // Each run gets the next number after the library name.
+    const BatchOutput batch(folder);
     report->Print();
     report->Print();
-    qunsetenv("CORKHAVEN_REPORT_OUTPUT");
     for (const char* name : {"rep_labels-1.pdf", "rep_labels-1.json", "rep_labels-2.pdf", "rep_labels-2.json"})
         EXPECT_TRUE(QFile::exists(folder + QLatin1Char('/') + QLatin1String(name))) << name;
     QFile json(folder + QStringLiteral("/rep_labels-2.json"));
@@ -116,6 +198,31 @@
     EXPECT_EQ(model, report->generate().toJson().object());
 }
 
+// The page model is written a page at a time: only a run of several pages shows
+// that they join into the whole model. The PDF beside it has as many pages.
+TEST(ReportOutput, BatchHookWritesEachPageOfALongRun)
+{
+    auto cave = numberedWines(12);
+    auto report = labelReport(*cave);
+    report->setLibraryName(QStringLiteral("rep_manylabels"));
+    const QString folder = cave::test::makeTempFolder(QStringLiteral("batchpages"));
+    const BatchOutput batch(folder);
+    report->Print();
+
+    const ReportDocument doc = report->generate();
+    ASSERT_GT(doc.pageCount(), 1);
+    const QStringList models = QDir(folder).entryList({QStringLiteral("rep_manylabels-*.json")});
+    const QStringList pdfs = QDir(folder).entryList({QStringLiteral("rep_manylabels-*.pdf")});
+    ASSERT_EQ(models.size(), 1);
+    ASSERT_EQ(pdfs.size(), 1);
+    const QByteArray json = cave::test::readFile(folder + QLatin1Char('/') + models[0]);
+    EXPECT_EQ(QJsonDocument::fromJson(json).object(), doc.toJson().object());
+    const QStringList texts = pdfPageTexts(folder + QLatin1Char('/') + pdfs[0]);
+    ASSERT_EQ(texts.size(), doc.pageCount());
+    EXPECT_TRUE(texts.first().contains(wineryName(1)));
+    EXPECT_TRUE(texts.last().contains(wineryName(12)));
+}
+
 // A full disk, and a disk with a few kilobytes free (which takes the first
 // part of the PDF): the PDF written before stays whole, the preview's "save
 // as PDF" tells the user the system's reason, and the batch output fails
@@ -125,9 +232,7 @@
     cave::test::FullDisk disk(cave::test::makeTempFolder(QStringLiteral("pdfdisk")));
     if (!disk.mounted())
         GTEST_SKIP() << disk.skipReason().toStdString();
-    auto cave = makeTable({MemField(QStringLiteral("VIN_IDX"), FieldType::Integer),
-                           MemField(QStringLiteral("VIN_DOMAINE_CHATEAU"), FieldType::String, 80)},
-                          {{7, "Domaine Beta"}});
+    auto cave = wineTable({{7, "Domaine Beta"}});
     auto report = labelReport(*cave);
     report->setLibraryName(QStringLiteral("rep_labels"));
     const ReportDocument doc = report->generate();
@@ -160,14 +265,13 @@
         EXPECT_FALSE(preview.saveAsPdf(pdf));
         EXPECT_TRUE(told.contains(noSpace)) << told.toStdString();
 
-        qputenv("CORKHAVEN_REPORT_OUTPUT", disk.path().toLocal8Bit());
         try {
+            const BatchOutput batch(disk.path());
             report->Print();
             ADD_FAILURE() << "the batch output was written";
         } catch (const ReportError& failed) {
             EXPECT_TRUE(QString::fromUtf8(failed.what()).contains(noSpace)) << failed.what();
         }
-        qunsetenv("CORKHAVEN_REPORT_OUTPUT");
         EXPECT_EQ(cave::test::readFile(pdf), QByteArray("%PDF old"));
         // Only the filler and the old PDF remain, even counting hidden files, so nothing partial
         // is left behind.
@@ -181,9 +285,7 @@
 // half-made is shown or written.
 TEST(ReportOutput, GenerationStopsWhenTheProgramIsAskedToEnd)
 {
-    auto cave = makeTable({MemField(QStringLiteral("VIN_IDX"), FieldType::Integer),
-                           MemField(QStringLiteral("VIN_DOMAINE_CHATEAU"), FieldType::String, 80)},
-                          {{1, "Alpha"}, {2, "Beta"}, {3, "Gamma"}});
+    auto cave = wineTable({{1, "Alpha"}, {2, "Beta"}, {3, "Gamma"}});
     auto report = makeReport();
     report->addPipeline(QStringLiteral("Cave"), cave.get());
     int printed = 0;
@@ -200,10 +302,9 @@
            "events": {"onPrint": "Printed"}}]}]}})"),
               QString());
     const QString folder = cave::test::makeTempFolder(QStringLiteral("stopped"));
-    qputenv("CORKHAVEN_REPORT_OUTPUT", folder.toLocal8Bit());
+    const BatchOutput batch(folder);
     // Print reports the stop by throwing ReportError.
     EXPECT_THROW(report->Print(), ReportError);
-    qunsetenv("CORKHAVEN_REPORT_OUTPUT");
     // The request is cleared so that later tests can generate reports.
     cave::clearTerminationRequest();
     EXPECT_EQ(printed, 2);
